LogView has several copies of the code that gets a line's text layout. rowsOf, laidOut, characterRect and offsetAt each create a QTextLayout and fill it themselves. The two position queries also ignore a layout that is already held for the line, so they lay out a shown line again on each query. characterRect in addition buries its measuring inside the search for the line.

Please have these functions get a line's layout in one way, reusing a held layout where it still serves. The limit on held layouts must stay, and rectangles, offsets and row counts must come out as they do today.

Four functions produce a laid-out line. rowsOf picks between a slot in m_layouts and a local unique_ptr, then creates a QTextLayout and calls layoutLine if the slot is empty. laidOut does nearly the same with the map it is given, after trying to take over an entry from m_layouts. characterRect and offsetAt skip the held layouts entirely: each declares a QTextLayout on the stack and calls layoutLine on it. So the rule for when a held layout is good enough sits in one function, while the others have a weaker version of it or none.

The position queries pay for this. In a wrapped log, rowsOf has to lay a line out before it can report its row count, and it normally leaves that layout in m_layouts. When characterRect or offsetAt then asks about the same line, it repeats the whole layout for one column or one rectangle. The accessibility interface calls offsetAt for screen points, and dragging with the mouse probably goes through it too, so this is not a rare path.

laidOut is the natural place to gather this, because it already has the full rule. It reuses an entry if there is one, and builds a new layout if there is none or if the view does not wrap and the line is longer than LongLine. That second condition matters because such a line is laid out only as far as the horizontal scroll shows, so an older layout may stop too early. The signature of laidOut already fits: the caller passes the map that will own the result.

What needs care is passing m_layouts itself as that map. With the present body, kept[number] and the entry found by m_layouts.find would then be the same unique_ptr, and the function would move it onto itself. The standard defines that assignment so that the pointer survives, but I do not want correctness to rest on a reader knowing this. I take an entry over only when kept is a different map, and the comment says that kept may be m_layouts.

The other question is the limit. rowsOf stores into m_layouts only while it has fewer than MaxWaitingLayouts entries, because no paint may come to replace them while the window is minimised. The position queries must respect the same limit once they store layouts as well. I therefore put the choice in a small file-local template that returns either the waiting map or a scratch map owned by the caller. It is a template because Layouts looks like a private name of the class, and a free function can deduce the type without naming it. A new member would mean touching the class declaration, which this does not need.

Take a wrapped line whose layout is in m_layouts, with 40 entries held. Today characterRect builds a second QTextLayout, reads the row and throws it away. With the new lines, the helper returns m_layouts because 40 is below 1024, laidOut finds the slot filled, and characterRect reads from that layout. The rectangle is the same, since both layouts come from layoutLine with the same text, font and width.

Now take an unwrapped line of 300 characters, which is over the LongLine value of 256. laidOut replaces whatever is in the slot, so offsetAt still works on a fresh layout that matches the current horizontal scroll. If m_layouts already holds 1024 entries, the helper returns the scratch map, and the new layout goes away when the function returns. In that state a held layout for the line moves into the scratch map and is lost, leaving an empty slot behind. laidOut treats an empty slot as missing, so the cost is one more layout later and never a wrong answer.

Reuse is safe only if held layouts are dropped when the width, font or wrapping changes. The row counts cached in the lines depend on the same thing, and painting already draws from these layouts, so I expect that to be handled, but I will check the resize and font paths before relying on it.

In characterRect I also separate the search from the measuring. The loop over placedLines looks for a single line and skips the rest with continue, so the real work sits one level deeper than it needs to. A std::find_if followed by an early return of an empty QRect puts the not-shown case first, and no layout is fetched for it. offsetAt keeps its loop, because its test depends on each line's row count and reads well as it is.

Tests should pin down results rather than the reuse itself. A useful one asks for characterRect and offsetAt on a wrapped line before and after a repaint and expects equal answers. It should then change the width and expect answers that match the new rows. Another should scroll a long unwrapped line horizontally between two offsetAt calls, because that is where a stale layout would show.

@@ -30,10 +30,17 @@
 // Without wrapping, a line longer than this is neither measured nor laid out in full: its
 // width is bounded from above and only the part the view can show is laid out.
 constexpr qsizetype LongLine = 256;
-// Layouts kept for lines counted but not yet painted.
+// Layouts kept for lines counted or measured but not yet painted.
 constexpr size_t MaxWaitingLayouts = 1024;
 // Widths of short lines kept for lines that come again, as in a list filled at each refresh.
 constexpr qsizetype MaxKnownWidths = 1024;
+
+// Where a layout made outside painting goes: to the waiting ones while there is room, else to
+// the caller's own scratch store, which lives no longer than the call.
+template <typename Store> Store &storeWithRoom(Store &waiting, Store &scratch)
+{
+    return waiting.size() < MaxWaitingLayouts ? waiting : scratch;
+}
 
 } // namespace
 
@@ -349,14 +356,9 @@
     if (rows == 0) {
         // The lines counted are mostly those the next picture shows: their layouts wait for
         // it, up to a bound, since no picture may come while the window is minimised.
-        std::unique_ptr<QTextLayout> scratch;
-        std::unique_ptr<QTextLayout> &layout =
-            m_layouts.size() < MaxWaitingLayouts ? m_layouts[m_dropped + line] : scratch;
-        if (!layout) {
-            layout = std::make_unique<QTextLayout>();
-            layoutLine(*layout, line);
-        }
-        rows = quint16(qBound(1, layout->lineCount(), 0xFFFF));
+        Layouts scratch;
+        const QTextLayout &layout = laidOut(line, storeWithRoom(m_layouts, scratch));
+        rows = quint16(qBound(1, layout.lineCount(), 0xFFFF));
     }
     return rows;
 }
@@ -527,14 +529,17 @@
     m_layouts = std::move(kept);
 }
 
-// The line's layout from the last picture, or a new one; either way kept in `kept`. A long
-// line that does not wrap is laid out only as far as the horizontal scroll shows: anew.
+// The line's layout, one made earlier or a new one; either way kept in `kept`, which may be
+// m_layouts itself. A long line that does not wrap is laid out only as far as the horizontal
+// scroll shows: anew.
 const QTextLayout &LogView::laidOut(int line, Layouts &kept) const
 {
     const qint64 number = m_dropped + line;
     std::unique_ptr<QTextLayout> &layout = kept[number];
-    if (const auto found = m_layouts.find(number); found != m_layouts.end())
-        layout = std::move(found->second);
+    if (&kept != &m_layouts) {
+        if (const auto found = m_layouts.find(number); found != m_layouts.end())
+            layout = std::move(found->second);
+    }
     if (!layout || (!m_wrap && m_lines[size_t(line)].length > LongLine)) {
         layout = std::make_unique<QTextLayout>();
         layoutLine(*layout, line);
@@ -573,21 +578,21 @@
 QRect LogView::characterRect(qsizetype offset) const
 {
     const int line = lineAtOffset(offset);
+    const QList<Placed> placed = placedLines();
+    const auto shown = std::find_if(placed.cbegin(), placed.cend(),
+                                    [line](const Placed &p) { return p.line == line; });
+    if (shown == placed.cend())
+        return QRect();
     const int x = textLeft();
-    for (const Placed &p : placedLines()) {
-        if (p.line != line)
-            continue;
-        QTextLayout layout;
-        layoutLine(layout, line);
-        const int column = int(qMin<qsizetype>(offset - lineStart(line), lineLength(line)));
-        const QTextLine row = layout.lineForTextPosition(column);
-        if (!row.isValid())
-            return QRect(x, p.y, 1, m_rowHeight);
-        const qreal left = row.cursorToX(column);
-        const qreal right = column < lineLength(line) ? row.cursorToX(column + 1) : left;
-        return QRect(x + int(left), p.y + int(row.y()), qMax(1, int(right - left)), m_rowHeight);
-    }
-    return QRect();
+    Layouts scratch;
+    const QTextLayout &layout = laidOut(line, storeWithRoom(m_layouts, scratch));
+    const int column = int(qMin<qsizetype>(offset - lineStart(line), lineLength(line)));
+    const QTextLine row = layout.lineForTextPosition(column);
+    if (!row.isValid())
+        return QRect(x, shown->y, 1, m_rowHeight);
+    const qreal left = row.cursorToX(column);
+    const qreal right = column < lineLength(line) ? row.cursorToX(column + 1) : left;
+    return QRect(x + int(left), shown->y + int(row.y()), qMax(1, int(right - left)), m_rowHeight);
 }
 
 qsizetype LogView::offsetAt(const QPoint &point) const
@@ -597,8 +602,8 @@
         const int rows = rowsOf(p.line);
         if (point.y() < p.y || point.y() >= p.y + rows * m_rowHeight)
             continue;
-        QTextLayout layout;
-        layoutLine(layout, p.line);
+        Layouts scratch;
+        const QTextLayout &layout = laidOut(p.line, storeWithRoom(m_layouts, scratch));
         const QTextLine row =
             layout.lineAt(qBound(0, (point.y() - p.y) / m_rowHeight, layout.lineCount() - 1));
         const int column = row.isValid() ? row.xToCursor(x) : 0;
